The item move tests misread trouble in their own setup. A failed `fork` hands -1 to `kill`, which would signal every process the user may signal. A failed `waitpid`, or a replacement that fails before its kill, passes as success. Short writes and unreadable files go unnoticed, and a named pipe is recorded as a directory. Please make these situations show up as test failures, with the pipe recorded as what it is. Please also cover moves and replacements whose source is missing, contains an unreadable file, or, for a move, contains a named pipe: existing items and the folder must stay unchanged.

The most serious problem is in the part that kills a replacement at a chosen moment. The result of `::fork()` goes into `child`, and only the value 0 is treated specially. If `fork` fails, `child` is -1, the parent sleeps for `*delay`, and then it calls `::kill(-1, SIGKILL)`. POSIX defines that pid as every process the caller has permission to signal. On a developer's machine, a process limit reached at the wrong moment would therefore end the whole session instead of failing one test.

The wait that follows has a quieter fault. `status` starts at 0 and the return value of `::waitpid` is ignored. A status of 0 decodes as a normal exit with code 0, so a wait that fails leaves exactly the value that means success. The expectation then holds although nothing was learned about the child.

The expectation itself is also too generous. It reads `delay || (WIFEXITED(status) && WEXITSTATUS(status) == 0)`, so with any delay it is true whatever happened. A child whose `replaceItem` throws ends with `::_exit(1)`, which Linux encodes as status 256. With a delay set, that passes today. A timed child has only two legitimate endings: it was killed by SIGKILL, or it finished with code 0 before the signal arrived.

I therefore compute the two endings as separate booleans and require one of them. For status 256 with a delay, `finished` is false because the exit code is 1, and `killed` is false because no signal ended the child, so the check fails and prints the status. For status 9, a child ended by SIGKILL, `killed` is true and the check passes as before. Without a delay only `finished` can satisfy it, which is today's rule.

For the failed `fork` and the failed wait I throw `platform::SystemError`, whose constructor takes a description and an errno value. An ASSERT macro does not fit here, because it returns void and this lambda returns a duration. The exception leaves the lambda, and GoogleTest reports it as a failure of the running test. The throw for `fork` stands before the `child == 0` branch, so -1 never reaches `kill`. The wait is repeated on EINTR, since an interrupted wait says nothing about the child.

The snapshot has a different kind of gap. `kind` starts as 'd' and changes only for links and regular files, so anything else counts as a directory. The failed copy test puts a named pipe with mode 0600 into the source and compares snapshots. At present that pipe is recorded as 'd', 0600, its modification time and empty content, which is also what a directory with that mode and time would give. With explicit branches it becomes 'p', and a directory becomes 'd' only because `S_ISDIR` says so. Other types keep '?', which is honest about not knowing them.

Regular files are read through an `ifstream` that nobody checks. If the file cannot be opened, `content` is empty, and two unreadable files with the same mode and time compare equal whatever they hold. I add an expectation that the stream is open. It names the path, so the failure points at the file and not at a puzzling mismatch later.

Writing has the mirror image of that problem. `write` streams into a temporary `ofstream` whose state is lost when it is destroyed. A file that was never created is caught, because `fs::permissions` then throws. A file cut short by a full file system is not caught, and the tests would go on with a truncated fixture. A tmpfs can be small, so this is a realistic case. Closing the stream explicitly before checking `good()` matters, because buffered bytes may reach the file only on close.

`makeFolder` does notice that `mkdtemp` failed, but EXPECT_NE lets it continue and return the pattern as if it were a real folder. Callers then work on a path that nobody made, and the first useful message is buried under later ones. Throwing with the saved errno keeps the failure and stops at the cause. I copy errno into a local first, because building the description allocates strings.

The other half of the work is about the operations under test. A source that does not exist is the simplest invalid input. The platform header promises a `SystemError` with the errno as its code, so ENOENT is the expected answer for both `moveItem` and `replaceItem`. I use one source whose folder exists and one whose folder is missing as well. The case belongs in the parameterised fixture, because a rename and a copy probably discover the missing source at different points.

After each pair of refusals the test compares the existing bundle with its earlier snapshot and lists the folder, which must still hold just `Sample.app`. The listing would reveal both a stray `New.app` and a hidden leftover. Finally a real source is put at the first of those two paths and replaces the item, which shows that a refusal does not block a later attempt.

The named pipe case currently exercises only `replaceItem`. The comment above it says that moves share the same staging, so I let a move to the free name `New.app` run against the same source before the existing comparisons. Those comparisons then cover both operations. The try and catch there becomes a small helper that takes the expected `std::errc` and the operation, because the new cases need the same shape several times. It still reports an operation that goes through, and still compares the code.

A file without read permission stops a copy for another reason, and EACCES should come back as `permission_denied`. This needs two file systems, since a rename never opens the file. It also needs a process that obeys permission bits, and root does not. I probe by trying to open the file and skip if that succeeds, which is more accurate than testing for user id 0. The probe comes before the folder in `/dev/shm` is made, so a skip leaves nothing there.

The source snapshot in that case needs some care, because the snapshot now insists on readable files. I take it before the bits are cleared and compare again after `owner_read` is restored, which is the mode the fixture presumably gives that file. Changing permission bits does not alter the modification time, so the two snapshots can be equal. I have not confirmed in the implementation how it reports these errors. The expected codes rest on the header's contract, and running the suite as an ordinary user with `/dev/shm` available is the check that matters.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,13 +36,18 @@
         struct stat status {};
         EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
         std::string content;
-        char kind = 'd';
-        if (S_ISLNK(status.st_mode)) {
+        char kind = '?';
+        if (S_ISDIR(status.st_mode)) {
+            kind = 'd';
+        } else if (S_ISFIFO(status.st_mode)) {
+            kind = 'p';
+        } else if (S_ISLNK(status.st_mode)) {
             kind = 'l';
             content = fs::read_symlink(path).string();
         } else if (S_ISREG(status.st_mode)) {
             kind = 'f';
             std::ifstream in(path, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot read " << path;
             content.assign(std::istreambuf_iterator<char>(in), {});
             if (content.size() > 256) {
                 content = "bytes: " + std::to_string(content.size()) + ", hash " +
@@ -62,7 +68,10 @@
 }
 
 void write(const fs::path& path, const std::string& content, fs::perms perms) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // what is still buffered can fail as well
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     fs::permissions(path, perms);
 }
 
@@ -102,8 +111,22 @@
 
 fs::path makeFolder(const fs::path& in) {
     std::string pattern = (in / "item-move-XXXXXX").string();
-    EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int errnum = errno;
+        throw platform::SystemError("cannot make a folder in " + in.string(), errnum);
+    }
     return pattern;
+}
+
+// Runs a move or a replacement that must be refused with the given error.
+template <typename Operation>
+void expectRefused(std::errc expected, Operation operation) {
+    try {
+        operation();
+        ADD_FAILURE() << "the operation went through";
+    } catch (const platform::SystemError& error) {
+        EXPECT_EQ(error.code(), expected) << error.what();
+    }
 }
 
 // Moves within one file system (a rename) and into another one (/dev/shm is
@@ -174,6 +197,29 @@
     EXPECT_EQ(testsupport::namesIn(applications_),
               (std::vector<std::string>{".Other.app.moving-0123456789AB",
                                         ".Sample.app.moving-short", "Other.app", "Sample.app"}));
+}
+
+// A source that is not there, alone or with its folder, is refused: nothing
+// appears under a free name, and the item to replace stays as it was.
+TEST_P(ItemMove, AMissingSourceChangesNothing) {
+    const auto existing = makeBundle(applications_, "old");
+    const auto before = snapshot(existing);
+    for (const auto& source :
+         {downloads_ / "Sample.app", downloads_ / "missing" / "Sample.app"}) {
+        SCOPED_TRACE(source.string());
+        expectRefused(std::errc::no_such_file_or_directory,
+                      [&] { platform::moveItem(source, applications_ / "New.app"); });
+        expectRefused(std::errc::no_such_file_or_directory,
+                      [&] { platform::replaceItem(existing, source); });
+        EXPECT_EQ(snapshot(existing), before);
+        EXPECT_EQ(testsupport::namesIn(applications_), std::vector<std::string>{"Sample.app"});
+    }
+
+    // The refusals leave nothing in the way of a source that is there.
+    const auto source = makeBundle(downloads_, "new");
+    const auto expected = snapshot(source);
+    EXPECT_EQ(platform::replaceItem(existing, source), existing);
+    EXPECT_EQ(snapshot(existing), expected);
 }
 
 // A replacement killed at any moment leaves the whole old item or the whole
@@ -194,6 +240,10 @@
         copy(newItem, downloads_ / "Sample.app");
         const auto started = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Must not get to kill(), which takes -1 for every process.
+            throw platform::SystemError("fork", errno);
+        }
         if (child == 0) {
             try {
                 platform::replaceItem(destination, downloads_ / "Sample.app");
@@ -207,8 +257,17 @@
             ::kill(child, SIGKILL);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(delay || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            throw platform::SystemError("waitpid", errno);
+        }
+        // A child to be killed may finish before that, but it may not fail.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = delay && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(finished || killed) << "wait status " << status;
         return std::chrono::steady_clock::now() - started;
     };
 
@@ -247,16 +306,44 @@
     ASSERT_EQ(::mkfifo((source / "Contents" / "pipe").c_str(), 0600), 0);
     auto sourceBefore = snapshot(source);
 
-    try {
-        platform::replaceItem(existing, source);
-        ADD_FAILURE() << "copied a named pipe";
-    } catch (const platform::SystemError& error) {
-        EXPECT_EQ(error.code(), std::errc::operation_not_supported) << error.what();
-    }
+    expectRefused(std::errc::operation_not_supported,
+                  [&] { platform::replaceItem(existing, source); });
+    expectRefused(std::errc::operation_not_supported,
+                  [&] { platform::moveItem(source, applications / "New.app"); });
     EXPECT_EQ(snapshot(existing), before);
     EXPECT_EQ(snapshot(source), sourceBefore);
     EXPECT_EQ(testsupport::namesIn(applications), std::vector<std::string>{"Sample.app"});
     platform::removeTree(applications);
 }
 
+// A file inside the tree that cannot be read stops the copy as well; what was
+// copied until then goes again.
+TEST(ItemMoveFailure, AnUnreadableFileChangesNothing) {
+    testsupport::TemporaryDirectory work;
+    if (!onAnotherFileSystem(work.path())) {
+        GTEST_SKIP() << "needs /dev/shm on another file system than the temporary one";
+    }
+    const auto source = makeBundle(work.path(), "new");
+    const auto sourceBefore = snapshot(source);
+    const auto closed = source / "Contents" / "Resources" / "large.bin";
+    fs::permissions(closed, fs::perms::none);
+    if (std::ifstream(closed).is_open()) {
+        GTEST_SKIP() << "this process reads files whatever their permission bits";
+    }
+    const fs::path applications = makeFolder("/dev/shm");
+    const auto existing = makeBundle(applications, "old");
+    const auto before = snapshot(existing);
+
+    expectRefused(std::errc::permission_denied,
+                  [&] { platform::replaceItem(existing, source); });
+    expectRefused(std::errc::permission_denied,
+                  [&] { platform::moveItem(source, applications / "New.app"); });
+    EXPECT_EQ(snapshot(existing), before);
+    EXPECT_EQ(testsupport::namesIn(applications), std::vector<std::string>{"Sample.app"});
+    // Readable again, so that the snapshot can look into it.
+    fs::permissions(closed, fs::perms::owner_read);
+    EXPECT_EQ(snapshot(source), sourceBefore);
+    platform::removeTree(applications);
+}
+
 }  // namespace
